When a test channel request fails in the container call tests, the result is misleading. A broken channel yields no reply, yet the tests read the reply's ok anyway, so a test may crash, or the check that an unknown key name is refused may pass without any refusal. A log note that does not arrive in time is reported only as false. A failure should name the request and say whether the channel broke or the control gave the wrong answer, and a missing note should say what the control logged. What the tests expect of the control stays the same.

The tests in this fixture drive the control through channel_, and each request has the form channel_->Call(...)->ok inside ASSERT_TRUE or EXPECT_FALSE. Call returns a std::optional, and it is empty when the pipe to the control broke. The arrow operator on an empty optional is undefined behaviour, so the check reads ok from an object that does not exist. The broken channel is exactly the situation in which a clear test failure matters, and here it is the one situation the code does not handle.

The worst case is the "F99" request in the accelerator test. It expects ok to be false, because an unknown key name must be refused. If the pipe has broken, the expression reads whatever the empty optional's storage holds. That may well read as false, and then EXPECT_FALSE passes although the control never answered. A check for a refusal must insist on a reply first.

Even with a healthy channel, a refused request says little. ASSERT_TRUE prints the source expression and false. In the loop over the script message cases that expression is channel_->Call(request)->ok, which does not show the alert text or the error text that was sent. In the drop test the expression contains std::to_string(c.at.x), not the coordinate itself.

WaitForNote has a similar gap. It ends in has_value(), so a note that does not come within 5000 ms becomes a bare false. The log usually holds the explanation, because the control also records calls to its container and other notes there. The helper has the channel and the starting sequence number at hand, but it drops both as soon as it returns.

I want the helpers to return testing::AssertionResult. GoogleTest accepts it in the same ASSERT_TRUE and EXPECT_TRUE macros and prints its message on failure. That means the callers of WaitForNote need no change at all, and each test still chooses between a fatal and a non-fatal check. Putting the assertions inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test body carries on.

A single helper that turns ok into success or failure is tempting, but it would bring the "F99" problem back. EXPECT_FALSE on such a result would be satisfied by a broken channel as well as by a refusal. So I use two named checks, Accepted and Rejected, and both go through Answered with the value of ok they expect. Answered fails on an empty optional before it compares anything, so neither check can pass without a reply.

Take the request with the fields "keys", the control id and "F99", with the id being 1 and the pipe broken. Today the test reads ok from an empty optional, and the outcome is undefined. With Rejected, the check fails with the text: the channel broke on request "keys" "1" "F99". If the control answers but accepts the unknown key, the text becomes: the control accepted request "keys" "1" "F99". If it answers with ok false, the check passes as it should.

The request text puts quotes around each field, because some fields contain spaces. The alert case sends "Hello from the page" as one field, and with plain spaces as separators a reader could not tell where that field starts or ends. The drop request carries "dropped words", which has the same property. The quotes are for reading only, and the vector passed to Call is the one the test built.

For a missing note, WaitForNote reads the log again from the same sequence number and joins the titles of this control's entries. Suppose control 1 gets the contextmenu request, from is 42, and the control only asks its container. Today the report is just false for WaitForNote(from, "OwnContextMenu"). Afterwards it reads: control 1 logged no "OwnContextMenu" from entry 42 on within 5000 ms; read afterwards: site ShowContextMenu. That shows how far the control got.

The wording "read afterwards" is deliberate. The note may arrive just after the wait ends, and then it appears in the list, which tells the reader that the control was slow and not silent. ReadLog returns an empty vector when the pipe broke, so an empty list does not prove that the control logged nothing. For that reason the message says "no entries" were read and claims no more. Entries of other controls are skipped, in line with the match condition, which compares e.control with id_.

The successful path should behave as before. The requests carry the same fields in the same order, the wait keeps its limit of 5000 ms and its match on control and name, and the extra ReadLog runs only after a failed wait. The "F99" check stays non-fatal, so the key cases after it still run when it fails. I also include the optional, string and vector headers directly, since the fixture's helpers name all three types.

No separate test for the helpers seems worthwhile, because breaking the pipe on purpose would need access that StandinChannel does not offer. The existing tests already exercise both directions: Accepted with the menu, script, key and drop requests, and Rejected with the unknown key. What they should pin down is that a refusal counts only when a reply arrived, and the call to Rejected states exactly that.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win/com_ptr.h"
 #include "base/win/scoped_bstr.h"
@@ -68,13 +71,53 @@
     ASSERT_TRUE(container_->WaitForDocument(ServerUrl(path)));
   }
   std::string Id() const { return std::to_string(id_); }
-  // Waits up to 5000 for a log entry from this control with the given name, at or after sequence
-  // from; callers take LastSeq() + 1 before acting, so only entries caused by that action count.
-  bool WaitForNote(uint64_t from, const std::string& name) {
-    return channel_
-        ->WaitFor(
-            from, [&](const LogEntry& e) { return e.control == id_ && e.name == name; }, 5000)
-        .has_value();
+  // Sends one request over the test channel and compares the reply's ok with the expected one. A
+  // broken channel gives no reply and fails whatever was expected.
+  testing::AssertionResult Answered(const std::vector<std::string>& fields, bool expected_ok) {
+    // Each field is quoted, since some of them contain spaces.
+    std::string request;
+    for (const std::string& field : fields) {
+      if (!request.empty()) request += ' ';
+      request += '"' + field + '"';
+    }
+    const std::optional<ChannelReply> reply = channel_->Call(fields);
+    if (!reply) {
+      return testing::AssertionFailure() << "the channel broke on request " << request;
+    }
+    if (reply->ok != expected_ok) {
+      return testing::AssertionFailure()
+             << "the control " << (expected_ok ? "refused" : "accepted") << " request " << request;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when the control answers the request with ok true.
+  testing::AssertionResult Accepted(const std::vector<std::string>& fields) {
+    return Answered(fields, true);
+  }
+  // Passes when the control answers the request with ok false. This is not the negation of
+  // Accepted: both fail when no reply came.
+  testing::AssertionResult Rejected(const std::vector<std::string>& fields) {
+    return Answered(fields, false);
+  }
+  // Waits up to 5000 ms for a log entry from this control with the given name, at or after
+  // sequence from; callers take LastSeq() + 1 before acting, so only entries caused by that action
+  // count. A failure lists the entries of this control that the log holds from there on.
+  testing::AssertionResult WaitForNote(uint64_t from, const std::string& name) {
+    constexpr DWORD kTimeoutMs = 5000;
+    const std::optional<LogEntry> note = channel_->WaitFor(
+        from, [&](const LogEntry& e) { return e.control == id_ && e.name == name; }, kTimeoutMs);
+    if (note) return testing::AssertionSuccess();
+    std::string logged;
+    for (const LogEntry& e : channel_->ReadLog(from)) {
+      if (e.control != id_) continue;
+      if (!logged.empty()) logged += ", ";
+      logged += e.Title();
+    }
+    // The log also reads as empty when the channel broke, so this claims only what was read.
+    if (logged.empty()) logged = "no entries";
+    return testing::AssertionFailure()
+           << "control " << id_ << " logged no \"" << name << "\" from entry " << from
+           << " on within " << kTimeoutMs << " ms; read afterwards: " << logged;
   }
 
   ComPtr<TestContainer> container_;
@@ -166,7 +209,7 @@
   // E_NOTIMPL leaves the menu to the control; the contextmenu request at (20, 20) triggers one
   // without a real click.
   container_->on_context_menu = [](DWORD, POINT, IUnknown*, IDispatch*) { return E_NOTIMPL; };
-  ASSERT_TRUE(channel_->Call({"contextmenu", Id(), "20", "20"})->ok);
+  ASSERT_TRUE(Accepted({"contextmenu", Id(), "20", "20"}));
   EXPECT_TRUE(WaitForNote(from, "OwnContextMenu"));
 }
 
@@ -202,7 +245,7 @@
     std::vector<std::string> request = c.request;
     // The templates leave slot 1 empty because the control id is known only at run time.
     request[1] = Id();
-    ASSERT_TRUE(channel_->Call(request)->ok);
+    ASSERT_TRUE(Accepted(request));
     ASSERT_TRUE(WaitForNote(from, c.note));
     PumpFor(50);
   }
@@ -253,9 +296,9 @@
   // test puts back at the end.
   previous_server_proc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(server, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchCommands)));
-  ASSERT_TRUE(channel_->Call({"keys", Id(), "F5,!F7"})->ok);
-  // An unknown key name in the list is rejected with ok false.
-  EXPECT_FALSE(channel_->Call({"keys", Id(), "F99"})->ok);
+  ASSERT_TRUE(Accepted({"keys", Id(), "F5,!F7"}));
+  // An unknown key name in the list is rejected with ok false; a missing reply is no rejection.
+  EXPECT_TRUE(Rejected({"keys", Id(), "F99"}));
   struct Case {
     UINT key;
     HRESULT expected;
@@ -393,10 +436,8 @@
     SCOPED_TRACE(c.name);
     container_->drop_calls.clear();
     const uint64_t from = channel_->LastSeq() + 1;
-    ASSERT_TRUE(channel_
-                    ->Call({"drop", Id(), std::to_string(c.at.x), std::to_string(c.at.y), "text",
-                            "dropped words"})
-                    ->ok);
+    ASSERT_TRUE(Accepted({"drop", Id(), std::to_string(c.at.x), std::to_string(c.at.y), "text",
+                          "dropped words"}));
     ASSERT_TRUE(WaitForNote(from, "ChannelDrop"));
     // The container records three drop calls per drop, and only the third one's prefix tells who
     // took it.
